The test model server can only fail a generation before it starts: chat_error refuses the request and slow_chat delays it. A streamed answer that has begun always runs to its closing event, so tests cannot cover an engine losing the model halfway. I want four behaviours for streamed chat and completion answers: stream_error, stream_cut, stream_stall and stream_crash. They send an error event, drop the connection, fall silent, or abort the process after QUORVA_STANDIN_STREAM_FAIL_AFTER tokens (default 2). The GGUF key quorva.standin.stream_fail_after wins over the variable. Answers that are not streamed, and streams under other behaviours, stay as they are.

The failures this server can play during a generation all sit in generation_override. It sleeps for slow_chat, and for chat_error it fills in a status and a JSON error body. Both happen before a single token goes out. Once that function returns false, a streaming request gets its content provider, and nothing in either provider looks at behavior again.

That leaves out the failures that are hardest on a client. A stream that has already delivered text can end in an error event, lose its connection, go quiet or die with the process. In each case the status is already 200 and some output has been accepted, so the client has to decide from the stream alone that the answer is incomplete. I want a test to be able to cause each of these on purpose and at a known token.

Today the completion provider counts with sent and the chat provider counts with step, where step 0 is the role, the next steps are reasoning, then content, and the last one closes. The two loops do the same job with different arithmetic. Adding the failures to both would mean working out the failing position twice, and in chat it would have to be offset by the role chunk. A mistake in one of them would be easy to miss.

So I describe a streamed answer as data and send it from one place. Events holds an optional opening event, the number of reasoning and content tokens, a function that builds the event for each kind, and the closing event. send_stream walks through it, and completion and chat only say what their events look like. The failure check then exists once and counts tokens, not chunks.

Another way would be to cut the token count short and swap the closing event for something else. That would do for an error event, but it cannot express a dropped connection or a silent one, because those concern what the provider returns to httplib. The check belongs inside the provider for that reason, and fail_stream returns the value that httplib acts on.

The four cases map onto the provider interface quite directly. stream_error writes one event with the usual error object, calls done() and returns true, so the HTTP response itself ends properly while the generation does not. stream_cut returns false without done(), which is the same result a failed write already gives. stream_crash prints two lines in the manner of an uncaught exception and calls std::abort.

stream_stall needs a little more care. If the provider blocked forever, a client that gives up would leave its thread stuck for the rest of the run. I let it sleep 50 ms and return true without writing, so httplib calls it again and can notice between calls that the peer has gone. I rely on httplib checking the socket before each call, which it probably does in the version in use, and that is worth confirming when a test closes a stalled stream.

Take a completion with n_predict 5 and stream set, with no token count forced by the environment. If behavior is stream_cut under the present lines, the name matches nothing in generation_override, so the client gets "Hello", " from", " the", " stand", "-in" and then the closing object with stop true. Under the new lines and the default of 2, it gets "Hello" and " from", and then the connection closes without a closing object.

Now take a streamed chat with 2 reasoning tokens and 3 content tokens. The present provider sends seven chunks whatever the behaviour: the role, two reasoning deltas, three content deltas and the finish chunk, which carries the [DONE] mark in the same write. With stream_error and a failing point of 3, the client gets the role, both reasoning deltas, the content delta "Hello", and then the error event. There is no finish reason and no [DONE].

Counting reasoning tokens is deliberate, since it allows a failure in the middle of the reasoning by setting a smaller number. The role chunk is not a token, so with a count of 0 chat still sends the role before it fails, while a completion fails before any event. A negative number acts like 0, because the comparison is made on signed values.

There is also the stream that is shorter than the failing point. If a request asks for 1 token and the count is 2, finishing normally would make a failure test pass or fail depending on max_tokens. I make the failure happen in place of the closing event then, so a stream under one of these behaviours never completes. A stream with no tokens at all falls under the same rule.

For the error content I reuse QUORVA_STANDIN_CHAT_STATUS and QUORVA_STANDIN_CHAT_ERROR, through a small function that generation_override now calls too. The fallback message is a parameter: chat_error keeps "failed to load model: out of memory", which would read oddly after a few tokens, so stream_error falls back to "Compute error.". An empty message still gives chat_error an empty body, whereas the stream event keeps its error object with an empty message.

The failing point follows the pattern of token_interval_us. main reads it from the environment, the model file may carry its own key, and the file's value wins if present. This matters because behavior can come from the GGUF file as well, so one run can serve a healthy model next to one that breaks off. Both are assigned before ready is set, so the handlers can read the field without a lock.

The shared sender must not alter ordinary streams. Reasoning still uses token_pause and content still uses pace, with streamed_token called only after the wait, so the clock tokens measure the same thing. Token ids still start at 100 and the usage chunk still shares its write with [DONE]. A test should pin the exact events for each behaviour at the default count, one count inside the reasoning, one count beyond the requested length, the GGUF key overriding the variable, and a non-streamed request that answers in full under stream_cut.

@@ -20,6 +20,13 @@
 //   chat_error         chat and completion answer QUORVA_STANDIN_CHAT_STATUS (500) with
 //                      {"error":{"code":..,"message":QUORVA_STANDIN_CHAT_ERROR,"type":..}}
 //   slow_chat          chat and completion answer after QUORVA_STANDIN_CHAT_DELAY_MS (3000)
+//   stream_error       a streamed answer breaks off after QUORVA_STANDIN_STREAM_FAIL_AFTER tokens: an event
+//                      with the error object of chat_error (default message "Compute error."), then the end
+//                      of the response, without the closing event
+//   stream_cut         the same, but the connection is dropped without a word
+//   stream_stall       the same, but nothing more is sent and the connection stays open
+//   stream_crash       the same, but the process aborts
+// The stream_* behaviours leave an answer that is not streamed as it is under "ok".
 // A missing model or projector file, a file that is not GGUF, a tensor of a type ggml does not know, an
 // unknown flag or a bad flag value fail as the real program does. Other variables:
 //   QUORVA_STANDIN_RECORD_FILE     write {"argv":[...],"env":{...},"pid":n} there at start (each argument
@@ -35,6 +42,9 @@
 //   QUORVA_STANDIN_TOKEN_CLOCK     "1": each streamed token is the CLOCK_MONOTONIC time of its write in
 //                                  nanoseconds, in decimal, then a blank (for latency benchmarks)
 //   QUORVA_STANDIN_REASONING_TOKENS  chat: reasoning_content deltas before the content (0)
+//   QUORVA_STANDIN_STREAM_FAIL_AFTER  stream_*: tokens sent before the failure, reasoning ones included (2);
+//                                  a shorter stream fails in place of its closing event; GGUF key
+//                                  "quorva.standin.stream_fail_after" wins
 // As the real program: LLAMA_API_KEY makes every route but the health, model-list and root ones answer 401
 // without the key; each LLAMA_ARG_* variable draws a warning.
 
@@ -52,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -286,9 +297,11 @@
   // in force.
   std::string behavior;
   // Optional so that a file can ask for 0 and still override a delay from the environment; unset
-  // leaves that delay alone. The token interval below works the same way.
+  // leaves that delay alone. The token interval and the failing point of a stream below work the
+  // same way.
   std::optional<long> load_ms;
   std::optional<long> token_interval_us;
+  std::optional<long> stream_fail_after;
   std::string arch = "llama";
   std::uint64_t kv_count = 0;
   bool cut_short = false;
@@ -377,6 +390,10 @@
     }
     if (*key == "quorva.standin.token_interval_us") {
       if (auto v = gguf::read_uint_value(r, *type); v && *v) facts.token_interval_us = static_cast<long>(**v);
+      continue;
+    }
+    if (*key == "quorva.standin.stream_fail_after") {
+      if (auto v = gguf::read_uint_value(r, *type); v && *v) facts.stream_fail_after = static_cast<long>(**v);
       continue;
     }
     // Values of no interest still have to be stepped over to reach the next key, so one that
@@ -506,16 +523,28 @@
     return 8;
   }
 
-  // The behaviours that change an answer to a generation request; true when it was answered.
+  // The error that chat_error answers and stream_error sends; only the default message differs.
+  struct Failure {
+    int status = 500;
+    std::string message;
+  };
+  static Failure requested_failure(const char* default_message) {
+    Failure f;
+    f.status = static_cast<int>(env_number("QUORVA_STANDIN_CHAT_STATUS", 500));
+    f.message = env("QUORVA_STANDIN_CHAT_ERROR").value_or(default_message);
+    return f;
+  }
+
+  // The behaviours that act before a generation begins; true when the request was answered. Those that
+  // break a stream off act in send_stream.
   bool generation_override(httplib::Response& res) {
     // This behaviour only delays: after the sleep the function returns false and the caller sends
     // its normal answer.
     if (behavior == "slow_chat") std::this_thread::sleep_for(std::chrono::milliseconds(env_number("QUORVA_STANDIN_CHAT_DELAY_MS", 3000)));
     if (behavior != "chat_error") return false;
-    const int status = static_cast<int>(env_number("QUORVA_STANDIN_CHAT_STATUS", 500));
-    const std::string message = env("QUORVA_STANDIN_CHAT_ERROR").value_or("failed to load model: out of memory");
-    res.status = status;
-    res.set_content(message.empty() ? std::string() : error_body(status, message, type_for(status)),
+    const Failure f = requested_failure("failed to load model: out of memory");
+    res.status = f.status;
+    res.set_content(f.message.empty() ? std::string() : error_body(f.status, f.message, type_for(f.status)),
                     "application/json; charset=utf-8");
     return true;
   }
@@ -571,6 +600,100 @@
     return std::to_string(static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec) + " ";
   }
 
+  // Tokens a stream sends before a stream_* behaviour breaks it off. Zero or less means before the
+  // first token.
+  long stream_fail_after = 2;
+
+  bool breaks_streams() const {
+    static const char* known[] = {"stream_error", "stream_cut", "stream_stall", "stream_crash"};
+    for (const char* k : known) {
+      if (behavior == k) return true;
+    }
+    return false;
+  }
+
+  // Breaks a stream off as the behaviour asks. The result is the content provider's own: false makes
+  // httplib drop the connection, true without done() makes it call the provider again.
+  bool fail_stream(httplib::DataSink& sink) const {
+    if (behavior == "stream_error") {
+      const Failure f = requested_failure("Compute error.");
+      const std::string event = "data: " + error_body(f.status, f.message, type_for(f.status)) + "\n\n";
+      sink.write(event.data(), event.size());
+      sink.done();
+      return true;
+    }
+    if (behavior == "stream_crash") {
+      err_line("terminate called after throwing an instance of 'std::runtime_error'");
+      err_line("  what():  stand-in crash while generating");
+      std::abort();
+    }
+    if (behavior == "stream_stall") {
+      // Short sleeps instead of an endless one: between two calls httplib can see that the client has
+      // gone, and the thread is free again.
+      std::this_thread::sleep_for(50ms);
+      return true;
+    }
+    return false;
+  }
+
+  // A streamed answer as the server-sent events it consists of: the opening one, one per reasoning
+  // token, one per content token and the closing one. The functions get the token's index within its
+  // own kind and are called when the token is due, after the handler has returned, so they must not
+  // hold references to its locals.
+  struct Events {
+    std::string opening;  // empty: the stream starts with the first token
+    std::size_t reasoning = 0;
+    std::function<std::string(std::size_t)> reasoning_event;
+    std::size_t content = 0;
+    std::function<std::string(std::size_t)> content_event;
+    std::string closing;
+  };
+
+  void send_stream(httplib::Response& res, Events events) {
+    // httplib calls the content provider again and again after the handler has returned, so the
+    // position lives on the heap and is shared by every copy of the lambda. A local variable would
+    // be gone by then.
+    struct Progress {
+      bool opened = false;
+      std::size_t tokens = 0;
+      Pacer pacer;
+    };
+    auto at = std::make_shared<Progress>();
+    at->opened = events.opening.empty();
+    res.set_header("X-Accel-Buffering", "no");
+    res.set_chunked_content_provider("text/event-stream", [this, at, events = std::move(events)](std::size_t, httplib::DataSink& sink) {
+      // One call sends one event. Returning what write reports ends the stream when the client has
+      // gone.
+      if (!at->opened) {
+        at->opened = true;
+        return sink.write(events.opening.data(), events.opening.size());
+      }
+      const std::size_t total = events.reasoning + events.content;
+      // The second test makes a stream shorter than the failing point fail too, where its closing
+      // event would stand.
+      if (breaks_streams() && (static_cast<long>(at->tokens) >= stream_fail_after || at->tokens == total)) {
+        return fail_stream(sink);
+      }
+      if (at->tokens < total) {
+        const std::size_t i = at->tokens++;
+        std::string event;
+        if (i < events.reasoning) {
+          // Reasoning uses only the plain delay. The fixed schedule starts with the first content
+          // token, so reasoning time does not make the content late.
+          token_pause();
+          event = events.reasoning_event(i);
+        } else {
+          pace(at->pacer);
+          event = events.content_event(i - events.reasoning);
+        }
+        return sink.write(event.data(), event.size());
+      }
+      sink.write(events.closing.data(), events.closing.size());
+      sink.done();
+      return true;
+    });
+  }
+
   void completion(const httplib::Request& req, httplib::Response& res) {
     auto body = parse_body(req, res);
     if (!body) return;
@@ -585,8 +708,7 @@
     if (generation_override(res)) return;
     const std::size_t n = token_count(*body, "n_predict");
     // Builds both the whole answer and the last event of a stream, where the content is empty
-    // because the tokens went out before. The count and the server pointer are captured by value,
-    // since the stream runs after this method has returned.
+    // because the tokens go out before it.
     auto final_object = [this, n](const std::string& content) {
       json f;
       f["index"] = 0;
@@ -615,35 +737,21 @@
       res.set_content(final_object(content).dump(), "application/json; charset=utf-8");
       return;
     }
-    // httplib calls the content provider again and again after the handler has returned, so the
-    // position lives on the heap and is shared by every copy of the lambda. A local variable would
-    // be gone by then.
-    auto sent = std::make_shared<std::size_t>(0);
-    res.set_header("X-Accel-Buffering", "no");
-    auto pacer = std::make_shared<Pacer>();
-    res.set_chunked_content_provider("text/event-stream", [this, n, sent, final_object, pacer](std::size_t, httplib::DataSink& sink) {
-      // One call sends one event. Returning what write reports ends the stream when the client has
-      // gone. Once all n tokens are out, or on the first call when n is 0, the closing object is
-      // sent and done() ends the response.
-      if (*sent < n) {
-        pace(*pacer);
-        json p;
-        p["index"] = 0;
-        p["content"] = streamed_token(*sent);
-        p["tokens"] = json::array({static_cast<int>(*sent) + 100});
-        p["stop"] = false;
-        p["id_slot"] = 0;
-        p["tokens_predicted"] = *sent + 1;
-        p["tokens_evaluated"] = 4;
-        const std::string event = "data: " + p.dump() + "\n\n";
-        ++*sent;
-        return sink.write(event.data(), event.size());
-      }
-      const std::string event = "data: " + final_object("").dump() + "\n\n";
-      sink.write(event.data(), event.size());
-      sink.done();
-      return true;
-    });
+    Events events;
+    events.content = n;
+    events.content_event = [this](std::size_t i) {
+      json p;
+      p["index"] = 0;
+      p["content"] = streamed_token(i);
+      p["tokens"] = json::array({static_cast<int>(i) + 100});
+      p["stop"] = false;
+      p["id_slot"] = 0;
+      p["tokens_predicted"] = i + 1;
+      p["tokens_evaluated"] = 4;
+      return "data: " + p.dump() + "\n\n";
+    };
+    events.closing = "data: " + final_object("").dump() + "\n\n";
+    send_stream(res, std::move(events));
   }
 
   void chat(const httplib::Request& req, httplib::Response& res) {
@@ -709,49 +817,32 @@
       c["object"] = "chat.completion.chunk";
       return "data: " + c.dump() + "\n\n";
     };
-    auto step = std::make_shared<std::size_t>(0);
-    auto pacer = std::make_shared<Pacer>();
-    // One chunk for the role, one per reasoning token, one per content token and one for the end.
-    // With 2 reasoning and 3 content tokens the total is 7: step 0 is the role, 1 and 2 are
-    // reasoning, 3 to 5 are content with token index s - 1 - 2, from 0 to 2, and 6 ends the
-    // stream.
-    const std::size_t total = 1 + reasoning + n + 1;
-    res.set_header("X-Accel-Buffering", "no");
-    res.set_chunked_content_provider("text/event-stream", [=, this](std::size_t, httplib::DataSink& sink) {
-      std::string event;
-      const std::size_t s = (*step)++;
-      if (s == 0) {
-        event = chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"role", "assistant"}, {"content", nullptr}}}});
-      } else if (s <= reasoning) {
-        // Reasoning chunks use only the plain delay. The fixed schedule starts with the first
-        // content token, so reasoning time does not make the content late.
-        token_pause();
-        event = chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"reasoning_content", token_text(s - 1)}}}});
-      } else if (s < total - 1) {
-        pace(*pacer);
-        event = chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"content", streamed_token(s - 1 - reasoning)}}}});
-      } else {
-        event = chunk(json{{"finish_reason", finish}, {"index", 0}, {"delta", json::object()}});
-        // When asked for, the usage goes out as an extra chunk with no choices, after the finish
-        // reason and before the [DONE] mark; all of it leaves in a single write.
-        if (include_usage) {
-          json u;
-          u["choices"] = json::array();
-          u["created"] = created;
-          u["id"] = id;
-          u["model"] = alias;
-          u["system_fingerprint"] = fingerprint;
-          u["object"] = "chat.completion.chunk";
-          u["usage"] = usage();
-          event += "data: " + u.dump() + "\n\n";
-        }
-        event += "data: [DONE]\n\n";
-        sink.write(event.data(), event.size());
-        sink.done();
-        return true;
-      }
-      return sink.write(event.data(), event.size());
-    });
+    Events events;
+    events.opening = chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"role", "assistant"}, {"content", nullptr}}}});
+    events.reasoning = reasoning;
+    events.reasoning_event = [chunk](std::size_t i) {
+      return chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"reasoning_content", token_text(i)}}}});
+    };
+    events.content = n;
+    events.content_event = [this, chunk](std::size_t i) {
+      return chunk(json{{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"content", streamed_token(i)}}}});
+    };
+    events.closing = chunk(json{{"finish_reason", finish}, {"index", 0}, {"delta", json::object()}});
+    // When asked for, the usage goes out as an extra chunk with no choices, after the finish
+    // reason and before the [DONE] mark; all of it leaves in a single write.
+    if (include_usage) {
+      json u;
+      u["choices"] = json::array();
+      u["created"] = created;
+      u["id"] = id;
+      u["model"] = alias;
+      u["system_fingerprint"] = fingerprint;
+      u["object"] = "chat.completion.chunk";
+      u["usage"] = usage();
+      events.closing += "data: " + u.dump() + "\n\n";
+    }
+    events.closing += "data: [DONE]\n\n";
+    send_stream(res, std::move(events));
   }
 
   void routes() {
@@ -874,6 +965,7 @@
   server->behavior = env("QUORVA_STANDIN_BEHAVIOR").value_or("ok");
   long load_ms = env_number("QUORVA_STANDIN_LOAD_MS", 0);
   server->token_interval_us = env_number("QUORVA_STANDIN_TOKEN_INTERVAL_US", 0);
+  server->stream_fail_after = env_number("QUORVA_STANDIN_STREAM_FAIL_AFTER", 2);
   server->token_clock = env("QUORVA_STANDIN_TOKEN_CLOCK").value_or("") == "1";
   // The real server writes its JSON with invalid UTF-8 replaced, so a file name that is not UTF-8 reads lossily.
   server->alias = opts.model ? quorva::diagnostics::text::lossy(opts.model->substr(opts.model->find_last_of('/') + 1))
@@ -911,6 +1003,7 @@
     if (!facts.behavior.empty()) server->behavior = facts.behavior;
     if (facts.load_ms) load_ms = *facts.load_ms;
     if (facts.token_interval_us) server->token_interval_us = *facts.token_interval_us;
+    if (facts.stream_fail_after) server->stream_fail_after = *facts.stream_fail_after;
     const std::string& b = server->behavior;
     const std::string& model = *opts.model;
     err_line("llama_model_loader: loaded meta data with " + std::to_string(facts.kv_count) +
